The inspector panel stacks four inspectors in one scrolling column, and it offers no command of its own to collapse or expand them. The user has to work on each one separately in the stack, scrolling to those that are out of view. To focus on one inspector in a long column, that has to be repeated for each of the others.

Give the panel a context menu that shows which inspectors are expanded, toggles each of them, and expands or collapses all of them at once. It must stay correct however an inspector is collapsed. The saved state format must not change.

The constructor resizes the four inspectors, hands them to the stack with their titles, puts the stack into the scroll area and forwards `collapsedChanged` as `stateChanged`. Besides saving and restoring the collapsed flags, that is all the panel contributes to collapsing. It sets no context menu policy and adds no actions, so the only way for a user to collapse something is the triangle on each bar of the stack. The panel is a scroll area precisely because the column can be taller than the window, so a bar is often out of view when the user wants it.

The panel is the right place for a remedy, because it knows both the titles and the stack. I want a context menu with one checkable entry for each inspector, checked while it is expanded, then a separator, then Expand All and Collapse All. The single entries matter as much as the two commands: they let someone open Units at the bottom of the column without scrolling down to it first.

I build the menu from `QAction` objects owned by the panel and set `Qt::ActionsContextMenu`, so that Qt shows whatever actions the widget has. The alternative is to assemble a `QMenu` on each `customContextMenuRequested`. That would always read the current state, but a test could reach its entries only by opening a popup. With permanent actions, a test can find them through `actions()` and trigger them directly. The price is that their state has to be kept up to date.

The lambda `follow` does that. It reads every item through `isCollapsedAtIndex`, sets the check marks, counts the expanded inspectors and enables the two commands accordingly. It runs once at the end of construction and then on every `collapsedChanged` from the stack. That signal is emitted for any item that is collapsed or expanded, so a press on a triangle, a menu entry and a restored state all lead to the same update. I connect `follow` before `stateChanged`, so that whoever reacts to the panel's signal already finds the actions correct.

There is a possible loop here, since a menu entry collapses an item and the item's change sets the entry's check mark. I avoid it by connecting to `triggered` and not to `toggled`. `setChecked` does not emit `triggered`, so the update from the stack never calls `setCollapsed` again.

For the two commands I add a small helper, `setAllCollapsed`, which skips items that already have the wanted flag. This is more than tidiness, because `setCollapsed` lays the stack out even when nothing changes. Take Element and Document expanded, Transport and Units collapsed. Today `actions()` on the panel has nothing from this constructor in it, and reaching a fully collapsed column takes two separate presses on two bars. With the menu, the first two entries are checked, the other two are not, and both commands are enabled. Collapse All then calls `setCollapsed(true)` twice, for Element and Document only, and `stateChanged` is emitted twice. Afterwards no entry is checked, Collapse All is disabled and Expand All is enabled.

The other case worth following is a fresh panel with all four inspectors expanded, since items start that way. All four entries are checked, Expand All is disabled because the count of 4 equals the number of entries, and Collapse All is enabled. Triggering the Units entry unchecks it and calls `setCollapsed(true)` on the item at index 3, which leaves the count at 3 and enables both commands.

The titles are needed twice now, for the bars and for the menu, so I keep them in one vector next to a vector of the inspectors. The same index then refers to the same inspector in the stack, in the titles and in the actions, and a title cannot differ between bar and menu. The width of 280 and the order of the inspectors stay as they are. The window stores the result of `saveState` under its `window/inspectors` setting, and I leave the mark, the version and the map behind it alone. Text fields probably keep their own context menus, because they answer the event before it reaches the panel.

A test should trigger each of the four entries and check that only the item at that index changes, in both directions. It should trigger Collapse All from a mixed state and count the `stateChanged` signals, which pins down that unchanged items are skipped. It should also collapse an item through the stack itself, and restore a state into a second panel, and compare the check marks and the enabled flags with the stack each time.

@@ -1,6 +1,7 @@
 /*
  * Stacks the element, document, transport and units inspectors in one collapsible column inside a
- * scroll area that never scrolls sideways. It saves and restores which of them are collapsed. The
+ * scroll area that never scrolls sideways. Its context menu collapses and expands them, one by one
+ * or all at once. It saves and restores which of them are collapsed. The
  * state is a mark, a version number and a map from each inspector's object name to its collapsed
  * flag, written in a fixed stream format.
  */
@@ -12,13 +13,24 @@
 #include <apps/kwedit/window/KWTransportInspector.h>
 #include <apps/kwedit/window/KWUnitsInspector.h>
 
+#include <QAction>
 #include <QDataStream>
 #include <QMap>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr quint32 stateMark = 0x4b574950;
 constexpr quint32 stateVersion = 1;
+
+/// Collapses or expands all items. Those that are so already are skipped, since setCollapsed()
+/// lays the stack out also when nothing changes.
+void setAllCollapsed(const KWStackedView& stack, bool isCollapsed) {
+    for (const auto& item : stack.items())
+        if (item->isCollapsed() != isCollapsed)
+            item->setCollapsed(isCollapsed);
+}
 
 } // namespace
 
@@ -32,13 +44,48 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     setAccessibleName(tr("Inspectors"));
+    const std::vector<QWidget*> inspectors{_element, _document, _transport, _units};
+    const std::vector<QString> titles{tr("Element"), tr("Document"), tr("Transport"), tr("Units")};
     // Each inspector starts at a width of 280 and its hinted height before it goes into the stack.
-    for (QWidget* const inspector :
-         std::initializer_list<QWidget*>{_element, _document, _transport, _units})
+    for (QWidget* const inspector : inspectors)
         inspector->resize(280, inspector->sizeHint().height());
-    _stack->addViewsLabels({_element, _document, _transport, _units},
-                           {tr("Element"), tr("Document"), tr("Transport"), tr("Units")});
+    _stack->addViewsLabels(inspectors, titles);
     setWidget(_stack);
+
+    // The context menu: an entry for each inspector, checked while it is expanded, then all at once.
+    // setChecked() does not emit triggered(), so following the stack never collapses anything.
+    std::vector<QAction*> shown;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        auto* const action = new QAction(titles[index], this);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, _stack, [this, index](bool isShown) {
+            _stack->items()[index]->setCollapsed(!isShown);
+        });
+        addAction(action);
+        shown.push_back(action);
+    }
+    auto* const separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* const expandAll = new QAction(tr("Expand All"), this);
+    connect(expandAll, &QAction::triggered, _stack, [this] { setAllCollapsed(*_stack, false); });
+    auto* const collapseAll = new QAction(tr("Collapse All"), this);
+    connect(collapseAll, &QAction::triggered, _stack, [this] { setAllCollapsed(*_stack, true); });
+    addActions({separator, expandAll, collapseAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto follow = [this, shown, expandAll, collapseAll] {
+        std::size_t expandedCount = 0;
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const bool isExpanded = !_stack->isCollapsedAtIndex(index);
+            shown[index]->setChecked(isExpanded);
+            expandedCount += isExpanded ? 1 : 0;
+        }
+        expandAll->setEnabled(expandedCount < shown.size());
+        collapseAll->setEnabled(expandedCount > 0);
+    };
+    follow();
+    // Before stateChanged(), whose receivers then find the menu up to date.
+    connect(_stack, &KWStackedView::collapsedChanged, this, follow);
     connect(_stack, &KWStackedView::collapsedChanged, this, &KWInspectorPanel::stateChanged);
 }
 
